The headless window restates its fixed layout wherever it needs it. A field name left out of the name list still compiles and fails only at run time. The two fields that start empty are first given their names and then cleared. The column range is written out in both cell methods, and the column width methods leave it to the standard library, whose error does not say that a column was wrong. Each of these facts should be stated once. A missing or repeated field name should stop the build, and a bad column in a width call should still throw std::out_of_range, but name the column. Other results and texts stay.

The window has a small fixed layout: fourteen text fields, four columns and a printer list addressed by position. The code treats that layout as something each method works out for itself. FieldName has a list of names, ClearLoadedState has its own knowledge of which fields start empty, and the cell, width and printer methods each write their range in their own way. I want one place that states the layout, with the methods reading from it.

The field names are the weakest part. kNames is a std::array with kFieldCount elements, and only a comment says that it follows the order of Field. The compiler rejects too many initializers, but it accepts too few. If kFieldCount becomes 15 and nobody adds a name, the last element is a null pointer. ClearLoadedState then assigns that pointer to a std::string, which is undefined behaviour and most likely a crash, far from the line that caused it.

ClearLoadedState also depends on the order of its own statements. The loop gives every field its name, and then two clear calls undo that for Field::Edit7 and Field::ComboBox1, with a comment warning that they must follow the loop. The rule that a field starts empty is a property of the field, just as its name is, so it belongs next to the name. There is another reason to move it. The Field enumeration names its values by meaning, such as BilledAmount for value 6 and Remarks for value 13, so the spellings Edit7 and ComboBox1 do not match it. A table indexed by the enumerator's value needs neither spelling.

I therefore replace kNames with kFieldStarts, an array of FieldStart entries, each holding a name and a startsEmpty flag. It sits in an unnamed namespace so that both FieldName and ClearLoadedState can read it. FieldName returns the name member, and the loop in ClearLoadedState assigns either an empty text or the name, depending on the flag. The two clear calls and their ordering rule are then no longer needed.

A table alone would still accept a missing entry, so I add a check that runs at compile time. NamesAreCompleteAndDistinct returns false for a null name, and also when two entries have the same name, and a static_assert applies it to kFieldStarts. The comparison goes through std::string_view, because comparing const char pointers would compare addresses and not characters. The included headers already use inline constexpr variables, so the program is built as C++17 or later, and std::string_view comparison is constexpr there.

The check has a limit. Two entries that are swapped are both present and distinct, so the assertion does not notice them. I could store the enumerator in each entry and compare it with the index, but that would tie the table to the enumerator spellings that I want to avoid, and the author could pair the wrong name with an enumerator just as easily. The comment about the order therefore stays above the table, and the assertion covers only the omissions and repetitions that it can really detect.

The column range is the second repeated fact. SetCell and Cell both spell out that the column must be at least 0 and below kColumnCount. SetColumnWidth and ColumnWidth do not spell it out at all: they cast the column to std::size_t and rely on at() to reject it. The result is correct, since a negative column becomes a huge index, but it needs a comment to explain it, and the exception text is whatever the standard library chooses.

SetColumnWidth(-1, 80) shows the difference. Today the cast turns -1 into 18446744073709551615 where std::size_t has 64 bits, and at() throws std::out_of_range with a library text that knows nothing of columns and can at best quote that huge number. With ColumnIndex, the same call throws std::out_of_range with the text "column -1 is outside the grid of 4 columns". ColumnWidth(4) gives the same kind of text with 4 as the column. Valid columns 0 to 3 read and write the same element as before.

I keep the exception type on purpose. A caller or a test that expects std::out_of_range from a bad column in a width call still gets it, and only the text differs. LoadError would be the wrong type here. It stands for an error that ends the load with a text for the user, whereas a bad column is a mistake in the calling code, and SetCell already reports it with std::out_of_range.

For the ranges I add two small predicates. InRange says whether a position lies in a list of a given count, and IsColumn applies it to the grid's columns. SetCell keeps its own message with both coordinates, so it uses IsColumn and not ColumnIndex; SetCell(4, 3, text) still throws "cell (4, 3) is outside the grid". It also keeps the separate test for a negative row. InRange would be wrong for the row there, because writing below the last row is allowed and makes the grid grow.

Reading differs from writing, and that difference must survive. Cell returns an empty text for a bad column or for a row that the grid does not have, so it combines IsColumn with InRange on RowCount(). In a grid of 40 rows, Cell(0, 40) is still empty and Cell(0, 39) still reads the last row. PrinterEntry uses the same predicate with PrinterEntryCount() and also returns an empty text. CheckPrinterEntry keeps throwing LoadError with its present text, and it goes on measuring checked_, because that is the list it writes to.

I considered going further and giving every method a helper that throws, but that would blur the rule that cell and printer reads are lenient while writes and ticks are strict. I also considered leaving at() in place and wrapping it in a try block to replace the text. That is longer than a direct check and hides the range once more. Predicates that only answer yes or no let each method keep its own response.

A test should pin down the starting texts through FieldText: value 0 gives "Edit1", value 5 gives "Edit6", and values 6 and 13 give an empty text, while FieldName still returns "Edit7" and "ComboBox1" for those two. The same should hold after some fields have been set and ClearLoadedState has been called. For the widths, columns -1 and 4 should throw std::out_of_range with the column in the text, and columns 0 and 3 should work. The missing name needs no test at run time, because the static_assert stops the build.

@@ -6,19 +6,72 @@
  */
 #include "visit/headless_window.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "text/load_error.h"
 
 namespace meisaisho {
 
+namespace {
+
+// A text field as it stands before any load.
+struct FieldStart {
+  const char* name;
+  bool startsEmpty;  // false: the field starts with its own name as text
+};
+
+// Indexed by the enumerator's value, so the entries must keep the order of Field.
+constexpr std::array<FieldStart, kFieldCount> kFieldStarts = {{
+    {"Edit1", false},
+    {"Edit2", false},
+    {"Edit3", false},
+    {"Edit4", false},
+    {"Edit5", false},
+    {"Edit6", false},
+    {"Edit7", true},
+    {"Edit8", false},
+    {"Edit9", false},
+    {"Edit10", false},
+    {"Edit11", false},
+    {"Edit12", false},
+    {"Edit13", false},
+    {"ComboBox1", true},
+}};
+
+// An entry left out of the table has a null name. Swapped entries are not noticed here.
+constexpr bool NamesAreCompleteAndDistinct(const std::array<FieldStart, kFieldCount>& starts) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i].name == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(starts[i].name) == std::string_view(starts[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreCompleteAndDistinct(kFieldStarts),
+              "kFieldStarts needs a name of its own for each Field");
+
+// Whether a list of count entries has this position.
+constexpr bool InRange(int position, int count) { return position >= 0 && position < count; }
+
+constexpr bool IsColumn(int column) { return InRange(column, HeadlessWindow::kColumnCount); }
+
+// The column as an index; throws for a column the grid does not have.
+std::size_t ColumnIndex(int column) {
+  if (!IsColumn(column)) {
+    throw std::out_of_range("column " + std::to_string(column) + " is outside the grid of " +
+                            std::to_string(HeadlessWindow::kColumnCount) + " columns");
+  }
+  return static_cast<std::size_t>(column);
+}
+
+}  // namespace
+
 const char* FieldName(Field field) {
-  // Indexed by the enumerator's value, so the names must keep the order of Field.
-  static constexpr std::array<const char*, kFieldCount> kNames = {
-      "Edit1", "Edit2", "Edit3",  "Edit4",  "Edit5",  "Edit6",  "Edit7",
-      "Edit8", "Edit9", "Edit10", "Edit11", "Edit12", "Edit13", "ComboBox1",
-  };
-  return kNames[static_cast<std::size_t>(field)];
+  return kFieldStarts[static_cast<std::size_t>(field)].name;
 }
 
 HeadlessWindow::HeadlessWindow(std::string firstArgument)
@@ -28,11 +81,8 @@
 }
 
 void HeadlessWindow::ClearLoadedState() {
-  for (int i = 0; i < kFieldCount; ++i)
-    fields_[i] = FieldName(static_cast<Field>(i));
-  // Must follow the loop, which has just given these two their names as well.
-  fields_[static_cast<std::size_t>(Field::Edit7)].clear();
-  fields_[static_cast<std::size_t>(Field::ComboBox1)].clear();
+  for (std::size_t i = 0; i < kFieldStarts.size(); ++i)
+    fields_[i] = kFieldStarts[i].startsEmpty ? "" : kFieldStarts[i].name;
   // Also drops rows added by SetCell: a grid grown to 100 rows is back to 40.
   rows_.assign(kInitialRowCount, Row{});
   columnWidths_.fill(kDefaultColumnWidth);
@@ -49,7 +99,8 @@
 }
 
 void HeadlessWindow::SetCell(int column, int row, const std::string& text) {
-  if (column < 0 || column >= kColumnCount || row < 0) {
+  // A row past the last one is no error here: the grid grows to hold it.
+  if (!IsColumn(column) || row < 0) {
     throw std::out_of_range("cell (" + std::to_string(column) + ", " + std::to_string(row) +
                             ") is outside the grid");
   }
@@ -59,17 +110,16 @@
 }
 
 std::string HeadlessWindow::Cell(int column, int row) const {
-  if (column < 0 || column >= kColumnCount || row < 0 || row >= RowCount()) return {};
+  if (!IsColumn(column) || !InRange(row, RowCount())) return {};
   return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
 void HeadlessWindow::SetColumnWidth(int column, int pixels) {
-  // A negative column becomes a huge index in the cast, so at() throws for it too.
-  columnWidths_.at(static_cast<std::size_t>(column)) = pixels;
+  columnWidths_[ColumnIndex(column)] = pixels;
 }
 
 int HeadlessWindow::ColumnWidth(int column) const {
-  return columnWidths_.at(static_cast<std::size_t>(column));
+  return columnWidths_[ColumnIndex(column)];
 }
 
 void HeadlessWindow::AddPrinterEntry(const std::string& entry) {
@@ -79,7 +129,7 @@
 }
 
 void HeadlessWindow::CheckPrinterEntry(int position) {
-  if (position < 0 || position >= static_cast<int>(checked_.size())) {
+  if (!InRange(position, static_cast<int>(checked_.size()))) {
     throw LoadError("プリンタ一覧に " + std::to_string(position) + " 番のプリンタがありません");
   }
   // Other ticks stay, so several entries can be ticked at once; FirstCheckedPrinterEntry then
@@ -88,7 +138,7 @@
 }
 
 std::string HeadlessWindow::PrinterEntry(int position) const {
-  if (position < 0 || position >= PrinterEntryCount()) return {};
+  if (!InRange(position, PrinterEntryCount())) return {};
   return printers_[static_cast<std::size_t>(position)];
 }
 
